When painting on a canvas's device cannot start, or the device reports a failure as painting ends, the canvas carries on without any message of its own. A blank or incomplete printed page is then hard to explain. A warning should say whether the printer page or an image is affected, give its size, and name a likely reason when painting cannot start. Drawing that works today must stay the same.

`painter()` constructs a `QPainter` directly on `paintDevice()` and goes straight on to the render hints and the clip. That constructor has no return value and throws nothing when the device cannot be painted on; it only leaves the painter inactive. Nothing here asks `isActive()`, so the canvas hands out a painter that draws nothing. Qt prints generic warnings of its own, but they cannot say which of the program's outputs is affected. `endPainting()` has the matching gap: it only resets the pointer, and the `QPainter` destructor discards the result of `end()`. A printer engine can report there that the page did not go through, so this matters most for printing.

I check `isActive()` right after construction and emit one `qWarning` with the kind of output, the size in pixels and a reason. I considered throwing, but the printer canvas starts a page by calling `painter()` and the other drawing calls expect a reference back, so an exception would probably escape through code that does not expect one. A warning keeps the calling contract. I also keep the inactive painter instead of resetting it: the `if (!painter_)` test then stays false on later calls, so the message appears once per attempt and not for every line or character. Returning early also skips the hints and the clip, which need an active painter.

The reason comes from what `QPaintDevice` can tell us. A width or height of zero or less means there are no pixels to paint on, and `paintingActive()` means another painter is already using the device. Anything else gets a general text, because I have no reliable detail to offer. The size check comes first, since an empty device cannot work whoever is painting on it. In `endPainting()` I call `end()` explicitly, but only on an active painter: one that never began has already been reported, and calling `end()` on it would only add another Qt warning. The reset still follows in every case, so the next use begins afresh.

Take a canvas whose device is a null `QImage`. Today `painter()` returns an inactive painter and the canvas adds nothing to Qt's output. With the check, the log reads "PainterCanvas: cannot start painting on the image (0 x 0 pixels): the device has no pixels". For a valid 800 by 600 image the painter is active, so it gets the same two hints and the same clip as now, and no message. If `end()` returns false for a printer page, the warning says that its output may be incomplete, where today that result is lost.

A test should pin down the null-image message with `QTest::ignoreMessage`, and check that a second drawing call does not repeat it. It should also check that a normal image gives no warning from `painter()` or `endPainting()`. The failing `end()` is harder to provoke and probably needs a small paint device whose engine returns false from `end()`.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -67,7 +68,20 @@
     // The clip is applied here because setClip, called before any painting, had no painter to hand
     // it to.
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>(&paintDevice());
+        QPaintDevice& device = paintDevice();
+        painter_ = std::make_unique<QPainter>(&device);
+        // A painter that could not begin is kept until endPainting, so that the failure is
+        // reported once and not at every drawing call. It takes neither hints nor a clip.
+        if (!painter_->isActive()) {
+            const char* reason = "the device refused the painter";
+            if (device.width() <= 0 || device.height() <= 0)
+                reason = "the device has no pixels";
+            else if (device.paintingActive())
+                reason = "another painter is active on it";
+            qWarning("PainterCanvas: cannot start painting on the %s (%d x %d pixels): %s",
+                     isPrinter() ? "printer page" : "image", device.width(), device.height(), reason);
+            return *painter_;
+        }
         painter_->setRenderHint(QPainter::Antialiasing);
         painter_->setRenderHint(QPainter::TextAntialiasing);
         if (clip_)
@@ -94,6 +108,14 @@
 
 void PainterCanvas::endPainting()
 {
+    // The painter is ended explicitly because its destructor discards the result of end(). One
+    // that never began was already reported by painter().
+    if (painter_ && painter_->isActive() && !painter_->end()) {
+        const QPaintDevice& device = paintDevice();
+        qWarning("PainterCanvas: painting on the %s (%d x %d pixels) ended with a failure; "
+                 "its output may be incomplete",
+                 isPrinter() ? "printer page" : "image", device.width(), device.height());
+    }
     painter_.reset();
 }
 
